The lexicon fixtures for the service tests can break without the failure pointing at the cause. A test that asks for a temporary folder under a name the fixtures also use wipes the shared lexicon or database. A forked child that exits normally deletes its parent's files. A fixture file that could not be written in full goes unnoticed, and a jieba install without its IDF list fails the import instead of counting as not installed. Fixtures should survive the first two cases, a failed write should raise an error naming the file, and an incomplete jieba install should give the empty path. Folder locations inside the program's temporary folder may change.

The builders here keep their result in a function-local static, so `SmallLexiconDir()`, `SmallDatabase()` and `JiebaDatabase()` each do their work once and then return the same path until the program ends. That is only sound if the files behind the path also last until the program ends and were whole to begin with. The present code does not ensure either of these, and I see four places where it falls short.

The first is a name clash. `TemporaryFolder` computes `root.path / name`, removes that folder and creates it again. The builders call the same function with the names "small-lexicon", "small-db" and "jieba-db". Suppose `SmallDatabase()` has already run and a test then calls `TemporaryFolder("small-db")`. Both resolve to the same `small-db` folder directly under the root, so `remove_all` deletes `keywords.sqlite`. The static `db` still holds the old path, and the next test that opens it finds no database, far away from the call that caused this.

I do not want to solve that by keeping a folder that already exists. The comment above `remove_all` promises an empty folder on every call, even for a name used before, and tests may rely on that. Reserving the three names and rejecting them would work, but every new builder would then have to extend the list. Giving the two kinds of folder separate parents removes the clash without restricting what a test may call its folder.

So the body of `TemporaryFolder` becomes an internal `EmptyFolder(group, name)`, which resolves to `root.path / group / name`. The builders pass `kFixtures`, and the public `TemporaryFolder` passes `kTests`. In the example above, the database lies in `fixtures/small-db` and the test gets `tests/small-db`, so emptying the second leaves the first alone. The test's path is one level deeper than today. The callers I know of append a file name to the returned string or keep it as a folder, so the extra level should not matter to them, and `create_directories` already creates missing parents.

The second weakness is the destructor of `Root`. It removes the whole folder whenever static destructors run, and it does not ask which process is running them. After `fork()` the child holds a copy of `root` with the parent's path in it. If that child ends through `std::exit`, the copy's destructor deletes the parent's folder while the parent is still running its tests. The server test starts a program with `execl`, so child processes are a normal part of these tests. A successful `execl` never reaches the destructor. How the child ends when `execl` fails still has to be checked, but a helper like this should not depend on it.

The remedy is to record the process that constructed `Root` in an `owner` member and to return early from the destructor when `getpid()` differs. With a parent of process id 100 and a child of 101, today both would remove the folder ending in 100. Afterwards the child compares 101 with 100 and leaves the folder alone, and the parent still removes it at its own exit. A child that is the first to ask for a folder constructs its own `Root`, so it is the owner and cleans up after itself. I considered recomputing the path from `getpid()` in the destructor instead, but that hides the intention and would point the child's clean-up at a folder that it never created.

The third weakness is `WriteFile`. It streams the text and lets the `ofstream` destructor close the file, which discards any error. On a full disk the result can be a truncated or empty `dict.txt`, and the import may then read fewer words without complaint. The visible symptom would be wrong keywords in some page test. I close the stream explicitly, because buffered text may only reach the disk at that point, and then test the stream state. A failed open is caught by the same check. The error is a `std::runtime_error`, the type that `ImportLexicon` documents for its own file failures, and its message contains the path. Since the throw happens inside the initializer of a static, the static stays uninitialized and a later call tries again in a freshly emptied folder.

The fourth is `JiebaDatabase()`. It tests only for `dict.txt` but hands `analyse/idf.txt` to the import as well. With the dictionary present and the IDF list missing, the present check passes and `ImportLexicon` throws, since its contract is to throw when a file cannot be read. The page test skips only on an empty path, so it fails on such a machine. Checking both files makes that case return the empty string, as the header's description of missing jieba files suggests. I name the two paths once, so that the check and the import cannot drift apart. When both files exist, the import receives the same two paths as before.

I leave an import failure on files that do exist as an exception. Turning it into an empty path would make a real importer fault look like a missing package, and the test would be skipped when it ought to fail.

Two tests would pin down most of this. One calls `SmallDatabase()`, then `TemporaryFolder("small-db")`, and expects the database file to exist still and the returned folder to be empty. The other forks after the fixtures are built, lets the child call `std::exit(0)`, waits for it, and expects the parent's files to be there. The write failure and the incomplete jieba install depend on the machine's disk and its fixed system path, so I would check those by reading the code.

@@ -2,7 +2,8 @@
  * Writes a small fixture lexicon to a per-process temporary folder and imports it, or the
  * installed full lexicon, into SQLite databases for the service tests. Each builder runs once per
  * program through a function-local static, so later calls return the same path without importing
- * again.
+ * again. What a builder made therefore has to stay whole until the program ends, so the builders'
+ * folders are kept apart from those that TemporaryFolder() empties for the tests.
  */
 #include "service/service_test_lexicon.h"
 
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "service/lexicon_import.h"
 
@@ -43,32 +46,50 @@
 void WriteFile(const std::filesystem::path& path, const char* text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
+  // Closing writes what is still buffered, so a full disk may show only after it.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the fixture file " + path.string());
 }
-}  // namespace
 
-std::string TemporaryFolder(const std::string& name) {
+// The two groups of folders. The builders' results last as long as the program, while a test's
+// folder is emptied on each request; in separate groups, equal names do not meet.
+constexpr const char* kFixtures = "fixtures";
+constexpr const char* kTests = "tests";
+
+// Hands back the folder `name` of the group, emptied.
+std::string EmptyFolder(const char* group, const std::string& name) {
   // Everything of this test program under one folder, removed when the program ends.
   static const struct Root {
+    // The process that set up the folder. A child made by fork() inherits a copy of this object
+    // and must leave the files to its parent.
+    pid_t owner = getpid();
     // The process id in the name keeps test programs that run at the same time out of each other's
     // files.
     std::filesystem::path path = std::filesystem::temp_directory_path() /
                                  ("quorvane-service-test-" + std::to_string(getpid()));
-    // Runs at program exit; errors are ignored because nothing can act on them then.
+    // Runs at program exit, also at that of a forked child, which removes nothing; errors are
+    // ignored because nothing can act on them then.
     ~Root() {
+      if (getpid() != owner) return;
       std::error_code ignored;
       std::filesystem::remove_all(path, ignored);
     }
   } root;
-  const auto folder = root.path / name;
+  const auto folder = root.path / group / name;
   // Removing first means every call hands back an empty folder, even for a name used before.
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   return folder.string();
 }
+}  // namespace
+
+std::string TemporaryFolder(const std::string& name) {
+  return EmptyFolder(kTests, name);
+}
 
 const std::string& SmallLexiconDir() {
   static const std::string dir = [] {
-    const std::string folder = TemporaryFolder("small-lexicon");
+    const std::string folder = EmptyFolder(kFixtures, "small-lexicon");
     WriteFile(std::filesystem::path(folder) / "dict.txt", kDict);
     WriteFile(std::filesystem::path(folder) / "idf.txt", kIdf);
     return folder;
@@ -78,7 +99,7 @@
 
 const std::string& SmallDatabase() {
   static const std::string db = [] {
-    const std::string path = TemporaryFolder("small-db") + "/keywords.sqlite";
+    const std::string path = EmptyFolder(kFixtures, "small-db") + "/keywords.sqlite";
     SilentProgress quiet;
     ImportLexicon(SmallLexiconDir() + "/dict.txt", SmallLexiconDir() + "/idf.txt", path, quiet);
     return path;
@@ -89,11 +110,14 @@
 const std::string& JiebaDatabase() {
   static const std::string db = []() -> std::string {
     const std::string dir = "/usr/lib/python3/dist-packages/jieba";
-    // An empty path when the full dictionary is not installed, so callers can tell and skip.
-    if (!std::filesystem::exists(dir + "/dict.txt")) return {};
-    const std::string path = TemporaryFolder("jieba-db") + "/keywords.sqlite";
+    const std::string dict = dir + "/dict.txt";
+    const std::string idf = dir + "/analyse/idf.txt";
+    // An empty path when either file of the full lexicon is missing, so callers can tell and skip;
+    // the import needs both and would throw.
+    if (!std::filesystem::exists(dict) || !std::filesystem::exists(idf)) return {};
+    const std::string path = EmptyFolder(kFixtures, "jieba-db") + "/keywords.sqlite";
     SilentProgress quiet;
-    ImportLexicon(dir + "/dict.txt", dir + "/analyse/idf.txt", path, quiet);
+    ImportLexicon(dict, idf, path, quiet);
     return path;
   }();
   return db;
